The player's ragdoll has two settings a designer can change: the speed limit that throws the player limp and the delay before it stands up again. The limit tables in these tests run only with the limit the component starts with, so a ragdoll that ignored a changed limit would pass them. I want the test player to be buildable with its own limit and stand delay. Falls, hits and the get-up should be checked against such values, including values changed during play. Players built without them must keep the component's own defaults.

The limit table for falls builds each player with `Player({0, 1, 0}, false)`, and so does the table for hits. Neither call can say anything about the ragdoll's settings, because the present signature of `Player` takes only a position, `walking`, `lean` and `hipsHeight`. Each row therefore runs against whatever limit the component starts with. The component's header gives that limit as 10 m/s and the stand delay as 1.5 s, and it declares setters for both.

This leaves a real gap. Suppose the fall check compared the speed with a literal 10 and not with `relativeVelocityLimit`. The rows at 12 and 9.9 m/s would still give the expected answers, and so would the hit rows at 10 and 9.99. A designer who raised the limit would then see no effect in the game, and these tables would stay green.

The simplest remedy would be to call the setters in each test after `Player` returns. That is too late to represent a designer's value, since `Player` switches the character on before it returns and the creation steps have already run by then. I want the values in place while the object is still inactive, next to the other designer fields such as `freeCamera.target`. So the option belongs in the fixture's builder.

Two plain floats with defaults of 10 and 1.5 would also work, but they would weaken what the tables check today. Every player would have its limit written by the fixture, and the first rows would no longer notice if the component's own default changed. I therefore use `std::optional<float>` for both values in a small struct, `RagdollTuning`, and call a setter only when its value is present. A player built without tuning keeps the component's defaults.

The struct sits at namespace scope and not inside the fixture class. Its members have default initialisers, and `Player` takes it with a default argument of `{}`. Compilers commonly reject that combination when the struct is nested in the class whose member function uses it, because the initialisers are not yet complete at that point. Placing it just above the fixture avoids the problem.

I put the new parameter third, ahead of `lean` and `hipsHeight`. The two table calls pass only the position and `walking`, so they would otherwise have to repeat 0 and 1 just to reach the tuning. The fixture is local to this test source, so no other code depends on the order. A call that passed `lean` in third place would fail to compile, so the reordering could not silently change a test.

For falls, I add four rows that carry their own limit. Take a velocity of {0, -12, 0}. Without a limit in the row the player goes limp, as it does now, because 12 is above 10. With a limit of 15 the same velocity must leave it standing, with the rifle drawn and the mover on. A ragdoll with a fixed limit of 10 fails that row, which no present row can achieve.

The opposite direction matters as well, because a raised limit alone would not catch a ragdoll that only accepts larger values. At {0, -9.9, 0} the player stays up today, and with a limit of 8 it must fall. I also repeat the sideways case as {30, -7.9, 30} under the limit of 8. Its total speed is far above the limit and its vertical speed is just below it, so only the vertical part can explain why the player stays up.

The hit table gets the same treatment with two rows. A hit at 15 m/s against a limit of 20 must neither throw the player nor reach the callback, although 15 is well above the default. A hit at 6 m/s against a limit of 5 must do both. I keep these speeds clear of their limits, because the relative velocity is a normalised vector scaled back up and its length can be off by a rounding error. The existing row at 10 already covers equality.

Two comments in the tables would become false with more rows. One explains the sideways case as the last row, and it will be the fourth. The other explains the repeated hit in terms of the first and the second row, so it now speaks of the limp rows and the others. The same speed also appears under different limits, so a failure message that shows only the speed would be ambiguous. A `SCOPED_TRACE` with the limit in force adds that limit to the message of every failed check in a row.

Values set before activation are only half of what the setters promise, because they can also be called during play. One new test holds a mover at 12 m/s under a limit of 15 for two frames and sees it stay up. It then lowers the limit to 11 and expects the fall in the next frame. The velocity never changes in between, so the new limit is the only possible cause.

For the stand delay, one test uses 3 s. It waits until the body is still and then checks at about 2 s after the fall that the player is still down, that `DelayElapsed` is false and that the weapon is away. The default of 1.5 s would already have ended by then. The get-up must follow at 3 s, with a tolerance of one frame on the late side only, since the condition is probably polled once per frame. Before the fall, at 20 s of game time, `DelayElapsed` must be false, as its header comment promises.

A second delay test starts with 60 s, lets the body lie for 4 s and then shortens the delay to 2 s. The delay is counted from the fall, so it is over at once and `DelayElapsed` turns true without another frame. I allow 1 s for the get-up itself. That is less than the new delay, so a ragdoll that restarted the count at the change would miss it.

I considered a short delay such as 0.5 s from the start as well, but its outcome would depend on how long the body rolls before it rests, and a tight bound on that would be fragile. Shortening the delay on a body that has had 4 s to settle tests a lower value without that dependence. I give each delay case its own test and do not build a table, so a body left over from an earlier case cannot disturb the physics of the next one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "../core/framework_fixture.h"
 #include "engine/audio/audio_source.h"
@@ -45,6 +46,13 @@
     bool on = true;
 };
 
+// What a designer may set on the ragdoll. An empty value leaves the component's own default alone, so
+// that the tests which set nothing still check those defaults.
+struct RagdollTuning {
+    std::optional<float> relativeVelocityLimit = std::nullopt; // m/s
+    std::optional<float> standDelay = std::nullopt;            // game seconds
+};
+
 // Player builds the whole character and stores pointers to its parts in the fixture. A second call
 // in the same test overwrites them, so a table test must switch the old player off first. The
 // callbacks write the fall time, the get-up time and the ready count, which the tests compare with
@@ -53,8 +61,10 @@
 protected:
     // The player with its root (its feet) at `at`, a rifle drawn at the start, a body lying on
     // its belly once limp (lean 90) or standing (0). With `walking`, the real character controller moves it;
-    // otherwise a Mover the test drives.
-    FPAdaptiveRagdoll& Player(engine::vec3 at, bool walking, float lean = 0, float hipsHeight = 1) {
+    // otherwise a Mover the test drives. `tuning` holds the ragdoll settings that differ from the
+    // component's defaults.
+    FPAdaptiveRagdoll& Player(engine::vec3 at, bool walking, RagdollTuning tuning = {}, float lean = 0,
+                              float hipsHeight = 1) {
         MakeField(w);
         player = &w.create_object("Player");
         // Kept inactive while it is put together and switched on near the end, when the mesh
@@ -98,6 +108,9 @@
         // The free camera follows the hips and not the player's root, because the bones move away
         // from the root while the body is limp.
         ragdoll.freeCamera.target = body->hips->transform();
+        // Set while the player is still inactive, as values saved with a scene would be.
+        if (tuning.relativeVelocityLimit) ragdoll.SetRelativeVelocityLimit(*tuning.relativeVelocityLimit);
+        if (tuning.standDelay) ragdoll.SetStandDelay(*tuning.standDelay);
         inventory = &player->add_component<FPInventory>();
         inventory->weaponsContainer = container.transform();
         inventory->groups = {TarvikFPSRuntime::InventoryGroup(
@@ -210,12 +223,18 @@
     struct row {
         engine::vec3 velocity;
         bool limp;
+        std::optional<float> limit = std::nullopt; // empty: the component's default
     };
-    // Up and down count alike, and sideways speed does not count: the last row moves at about 43.6
-    // m/s in total but only 9.9 vertically, so the player stays up.
+    // Up and down count alike, and sideways speed does not count: the fourth row moves at about 43.6
+    // m/s in total but only 9.9 vertically, so the player stays up. The rows after it set their own
+    // limit, and the speeds that threw the player or left it standing before now do the opposite.
+    // The last row is the sideways case again, just below the lowered limit.
     for (const row c :
-         {row{{0, -12, 0}, true}, row{{0, 12, 0}, true}, row{{0, -9.9f, 0}, false}, row{{30, -9.9f, 30}, false}}) {
-        FPAdaptiveRagdoll& r = Player({0, 1, 0}, false);
+         {row{{0, -12, 0}, true}, row{{0, 12, 0}, true}, row{{0, -9.9f, 0}, false}, row{{30, -9.9f, 30}, false},
+          row{{0, -12, 0}, false, 15.0f}, row{{0, 12, 0}, false, 15.0f}, row{{0, -9.9f, 0}, true, 8.0f},
+          row{{30, -7.9f, 30}, false, 8.0f}}) {
+        FPAdaptiveRagdoll& r = Player({0, 1, 0}, false, RagdollTuning{c.limit});
+        SCOPED_TRACE(testing::Message() << "limit " << r.GetRelativeVelocityLimit());
         // This frame draws the rifle while the mover stands still, so a change in the next frame
         // comes from the velocity alone.
         Frames(1);
@@ -235,9 +254,13 @@
     struct row {
         float speed;
         bool limp;
+        std::optional<float> limit = std::nullopt; // empty: the component's default
     };
-    for (const row c : {row{10, true}, row{9.99f, false}}) {
-        FPAdaptiveRagdoll& r = Player({0, 1, 0}, false);
+    // The rows with their own limit keep clear of it, since the length of the scaled vector below
+    // may be off by a rounding error.
+    for (const row c : {row{10, true}, row{9.99f, false}, row{15, false, 20.0f}, row{6, true, 5.0f}}) {
+        FPAdaptiveRagdoll& r = Player({0, 1, 0}, false, RagdollTuning{c.limit});
+        SCOPED_TRACE(testing::Message() << "limit " << r.GetRelativeVelocityLimit());
         Frames(1);
         int hits = 0;
         r.AddOnCollisionHitCallback([&](const engine::collision&) { ++hits; });
@@ -251,8 +274,8 @@
         r.on_collision_enter(hit);
         EXPECT_EQ(r.IsRagdolled(), c.limp) << c.speed;
         EXPECT_EQ(hits, c.limp ? 1 : 0);
-        // In the first row the body is already limp and the repeated hit is ignored. In the second
-        // the hit is again below the limit, so the count stays 0.
+        // In the limp rows the body already lies and the repeated hit is ignored. In the others the
+        // hit is again below the limit, so the count stays 0.
         r.on_collision_enter(hit);
         EXPECT_EQ(hits, c.limp ? 1 : 0) << "a limp body is not thrown again";
         player->set_active(false);
@@ -329,5 +352,69 @@
     EXPECT_FALSE(inventory->MuteSelecting());
 }
 
+TEST_F(FPAdaptiveRagdollTest, a_limit_changed_in_play_counts_from_then_on) {
+    FPAdaptiveRagdoll& r = Player({0, 1, 0}, false, RagdollTuning{15.0f});
+    Frames(1);
+    // The speed stays the same to the end of the test, so only the new limit can cause the fall.
+    mover->velocity = {0, -12, 0};
+    Frames(2);
+    ASSERT_FALSE(r.IsRagdolled()) << "12 m/s is below a limit of 15";
+    EXPECT_TRUE(rifle->active_self());
+
+    r.SetRelativeVelocityLimit(11);
+    Frames(1);
+    EXPECT_TRUE(r.IsRagdolled()) << "12 m/s is above a limit of 11";
+    EXPECT_FALSE(rifle->active_self());
+    EXPECT_FALSE(mover->on);
+}
+
+TEST_F(FPAdaptiveRagdollTest, a_longer_stand_delay_keeps_the_player_down_for_all_of_it) {
+    FPAdaptiveRagdoll& r = Player({0, 0, 0}, false, RagdollTuning{std::nullopt, 3.0f});
+    Seconds(20 - engine::time().time);
+    EXPECT_FALSE(r.DelayElapsed()) << "there is no fall to count from yet";
+    mover->velocity = {0, -12, 0};
+    Frames(1);
+    mover->velocity = {};
+    ASSERT_TRUE(r.IsRagdolled());
+
+    // Two seconds after the fall the default delay would be over and the body lies still, so only
+    // the longer delay holds it down.
+    ASSERT_TRUE(Until([&] { return r.IsStablePosition(); }, 1.4));
+    Seconds(ragdolledAt + 2 - engine::time().time);
+    EXPECT_TRUE(r.IsRagdolled());
+    EXPECT_FALSE(r.DelayElapsed());
+    EXPECT_LT(gotUpAt, 0);
+    EXPECT_FALSE(rifle->active_self());
+
+    ASSERT_TRUE(Until([&] { return gotUpAt >= 0; }, 2));
+    // Up to a frame late, but never early.
+    EXPECT_NEAR(gotUpAt - ragdolledAt, 3, frame + 1e-6);
+    EXPECT_GE(gotUpAt - ragdolledAt, 3 - 1e-6);
+    Seconds(std::max(r.GetBellyStandTime(), r.GetBackStandTime()) + 0.1);
+    EXPECT_EQ(ready, 1);
+    EXPECT_TRUE(rifle->active_self());
+}
+
+TEST_F(FPAdaptiveRagdollTest, a_stand_delay_shortened_while_the_body_lies_counts_from_the_fall) {
+    FPAdaptiveRagdoll& r = Player({0, 0, 0}, false, RagdollTuning{std::nullopt, 60.0f});
+    Seconds(20 - engine::time().time);
+    mover->velocity = {0, -12, 0};
+    Frames(1);
+    mover->velocity = {};
+    ASSERT_TRUE(r.IsRagdolled());
+
+    Seconds(4);
+    ASSERT_TRUE(r.IsRagdolled()) << "the long delay holds it down";
+    EXPECT_FALSE(r.DelayElapsed());
+
+    r.SetStandDelay(2);
+    EXPECT_TRUE(r.DelayElapsed()) << "the fall is already more than two seconds ago";
+    // One second is less than the new delay, so a count restarted at the change would come too late.
+    ASSERT_TRUE(Until([&] { return gotUpAt >= 0; }, 1));
+    Seconds(std::max(r.GetBellyStandTime(), r.GetBackStandTime()) + 0.1);
+    EXPECT_EQ(ready, 1);
+    EXPECT_TRUE(rifle->active_self());
+}
+
 } // namespace
 } // namespace framework_tests
